The place marker tests check the read-back of only two noted steps, FILES.BBS and the dupe record, out of the ten in PlaceStep. If another step's line came back missing or as a different step, the next run would repeat or skip work after a move. Please have the tests cover every step, both alone and together, including the order they were noted in.

The marker exists so that a run stopped after the move can be completed by the next one, which trusts `done` to say what is left. `PlaceStep` has ten values, but the assertions on the marker read back cover few of them: `done` is compared with `kFilesBbs` and `kDupeRecord`, and `hasDone` is asked about `kDupeRecord` and `kDescriptIon` alone. If `kTic` were written under a word that the reader does not know, these checks would still pass. The header says that step lines of an unknown kind are passed over, so such a fault would be silent: the step would simply look undone and be carried out again.

I start with one list of the ten steps, `kAllSteps`, above the fixture, because two tests need it. C++ offers no way to walk an enum class, so the list is written out, and its comment tells whoever extends `PlaceStep` to extend the list too. Looping over integers cast to `PlaceStep` would need a hard-coded last value and would go wrong just as quietly when a step is appended.

In the existing test, the two single `hasDone` checks become a loop over `kAllSteps` that expects true exactly for `kFilesBbs` and `kDupeRecord`. Both old answers are still demanded: `kDupeRecord` gives true and `kDescriptIon` gives false. The loop also asks about `kFilesBbs`, which must be true, and about steps such as `kReplaces`, which must be false there.

The new test first writes a fresh marker for each step, notes that step alone and expects `done` to hold it and nothing else. Taking the steps singly matters, because a step that is lost or mistaken for another then fails under its own trace, which carries the enum's number. For `kTic`, a reader that dropped the line would give an empty list, and one that confused it with `kReport` would give `{kReport}`; both differ from the expected `{kTic}`. Creating the marker truncates an older one, so no step carries over from the previous round. The file is given up before each read, as the writing is then certainly finished.

After that, all ten steps go into one marker in reverse, from `kReplaces` back to `kOldEntries`. `done` is documented as holding the steps in the order they were noted, and noting them in declaration order could not tell that apart from a reader that sorts them or collects them by enum value. I compare only through the public functions and do not spell out the words in the DONE lines: the header does not give them for each step, and the round trip is what the next run depends on. The cost is that renaming a word on both the writing and the reading side would go unnoticed here. A check of the exact file text could pin that down, once the words have been confirmed in the implementation.

@@ -28,6 +28,15 @@
 using testing::RecordingPlatform;
 using testing::TempDir;
 using testing::writeFile;
+
+// Every step a marker can note, in the order of declaration. A step added to PlaceStep has to be
+// added here too.
+constexpr PlaceStep kAllSteps[] = {
+    PlaceStep::kOldEntries, PlaceStep::kDescriptIon, PlaceStep::kFilesBbs,
+    PlaceStep::kDescriptor, PlaceStep::kTic,         PlaceStep::kReport,
+    PlaceStep::kDescIndex,  PlaceStep::kProcesses,   PlaceStep::kDupeRecord,
+    PlaceStep::kReplaces,
+};
 
 class PlaceMarkerTest : public ::testing::Test {
  protected:
@@ -76,8 +85,11 @@
   EXPECT_TRUE(read->replacesOwnName);
   EXPECT_EQ(read->replaces, written.replaces);
   EXPECT_EQ(read->done, (std::vector<PlaceStep>{PlaceStep::kFilesBbs, PlaceStep::kDupeRecord}));
-  EXPECT_TRUE(read->hasDone(PlaceStep::kDupeRecord));
-  EXPECT_FALSE(read->hasDone(PlaceStep::kDescriptIon));
+  for (PlaceStep step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(read->hasDone(step),
+              step == PlaceStep::kFilesBbs || step == PlaceStep::kDupeRecord);
+  }
 
   PlaceMarker dupe;
   dupe.destination = "/srv/dupes/FOO.000";
@@ -118,6 +130,34 @@
   // older file gone.
   EXPECT_FALSE(createPlaceMarker(platform, marker(), dupe));
   EXPECT_FALSE(fileExists(marker()));
+}
+
+// A step that read back as nothing, or as another step, would be repeated
+// or left out by the next run.
+TEST_F(PlaceMarkerTest, EveryStepReadsBackAsItself) {
+  PlaceMarker written;
+  written.destination = "/srv/files/FOO.ZIP";
+  for (PlaceStep step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Written anew each time, so this step is the only one in it.
+    std::unique_ptr<File> file = createPlaceMarker(platform, marker(), written);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(notePlaceStep(*file, step));
+    file.reset();
+    std::optional<PlaceMarker> read = readPlaceMarker(platform, marker());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->done, std::vector<PlaceStep>{step});
+  }
+
+  // All in one marker, backwards: the order noted is kept, not the order of declaration.
+  const std::vector<PlaceStep> backwards(std::rbegin(kAllSteps), std::rend(kAllSteps));
+  std::unique_ptr<File> file = createPlaceMarker(platform, marker(), written);
+  ASSERT_TRUE(file);
+  for (PlaceStep step : backwards) ASSERT_TRUE(notePlaceStep(*file, step));
+  file.reset();
+  std::optional<PlaceMarker> read = readPlaceMarker(platform, marker());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->done, backwards);
 }
 
 // A marker cut short was being written when the run stopped, before the
